Type.Namespace returns an empty string for a class in the global namespace. Type.FullName returns text even for a generic type parameter, which has no full name. The .NET class library answers null in both cases, so ported C# code that tests for null takes the wrong branch here.

Namespace should be null for a type in the global namespace, and an array type should report the namespace of its innermost element type. FullName should be null for a generic parameter and for an array of one. ToString should still return readable text for those types, namely their Name.

get_Namespace and get_FullName both copy a text from the class record into a new managed string and return it. Neither considers that the text may stand for "there is none". The record spells the global namespace as an empty nameSpace, which is its default, so get_Namespace hands out an empty string. get_FullName never looks at the class bits, so a generic parameter gets whatever fullName its record holds.

This matters because the callers are probably C# code carried over to this runtime, and C# code tells these cases apart by null. A test such as `type.Namespace == null` is false today for a global class. Code that uses `type.FullName == null` to recognise a type parameter never sees one. Such parameters can reach managed code, since the reflection part of Type passes a class's genericArguments through FromClass.

For the namespace I can rely on String::New, which is documented to give null for a null text. A small helper therefore only has to turn an empty nameSpace into a null pointer, and get_Namespace keeps its single call. I prefer this to changing the records so that nameSpace is null, because the empty string is the records' own convention and other native code probably compares or concatenates it without a check.

Arrays need care once an empty text means null. I do not know that every array record carries the namespace of its element, and an array of Int32 must not suddenly claim to be in the global namespace. So the helper first walks from the array class to its innermost element class and reads nameSpace there, which is also the class library's rule. The walk has to test kRtClassArray and not merely elementClass, because an enumeration uses elementClass for its underlying class. Without that test, an enumeration in a game namespace would report System. The walk also stops at an array class without an element class, so it never follows a null pointer.

The same walk answers the full name question: a type has no full name when its innermost element is a generic parameter, which kRtClassGenericParameter marks. This covers T, T[] and T[][] with one test. A generic instance closed over a parameter does not meet that test, so it keeps the text from its record. I leave it so, because how such records are formed would have to be checked first.

ToString currently returns the same fullName text as get_FullName. It must not become null along with it, since string formatting and log messages expect text from ToString. When there is no full name I return name instead, which is what the class library prints for a parameter. For all other types ToString still reads fullName from the record, so ordinary messages do not change.

Take a class Player whose nameSpace is "". Today get_Namespace calls String::New("") and returns an empty string; afterwards the helper yields a null pointer and the result is null. For an array of Int32, the walk reaches Int32 and the result is "System", whatever the array's own record says. For a parameter whose name is "T", get_FullName today returns the record's fullName, probably also "T". Afterwards it returns null, while ToString gives "T". A class in a named namespace gets the same Namespace and FullName as before.

Tests should pin down null for the namespace of a global class and of an array of that class, and "System" for both Int32 and its array. An enumeration in a namespace other than System should keep that namespace, which guards the array test in the walk. For a generic parameter, FullName should be null and ToString should equal Name. The one risk is native code that dereferences the result of get_Namespace without a check: it would now raise NullReferenceException for a global class, as the C# code would, so I still have to check those callers.

@@ -21,6 +21,30 @@
 // record. FromClass stores the object in the record, and the queries read that record through
 // m_Class. The mutex guards creation only; lookups of an existing object take no lock.
 std::mutex s_TypeObjectMutex;
+
+// The innermost element class of an array class (Foo for Foo[] and Foo[][]); any other class is
+// returned as it is. The array bit is tested because enumerations use elementClass too, for their
+// underlying class.
+RtClass* RootElementOf(RtClass* klass)
+{
+    while (klass->Is(kRtClassArray) && klass->elementClass != nullptr)
+        klass = klass->elementClass;
+    return klass;
+}
+
+// The namespace a type reports, null for the global one (the record holds "" there). An array is
+// in the namespace of its element.
+const char* ReportedNamespace(RtClass* klass)
+{
+    const char* nameSpace = RootElementOf(klass)->nameSpace;
+    return nameSpace != nullptr && *nameSpace != '\0' ? nameSpace : nullptr;
+}
+
+// A generic parameter (T) and an array of one (T[]) have a name but no full name.
+bool HasFullName(RtClass* klass)
+{
+    return !RootElementOf(klass)->Is(kRtClassGenericParameter);
+}
 }
 
 Aotrun::Ref<Type> Type::FromClass(RtClass* klass)
@@ -51,8 +75,20 @@
 }
 
 Aotrun::Ref<String> Type::get_Name() { return String::New(m_Class->name); }
-Aotrun::Ref<String> Type::get_Namespace() { return String::New(m_Class->nameSpace); }
-Aotrun::Ref<String> Type::get_FullName() { return String::New(m_Class->fullName); }
+
+Aotrun::Ref<String> Type::get_Namespace()
+{
+    // String::New gives null for a null text.
+    return String::New(ReportedNamespace(m_Class));
+}
+
+Aotrun::Ref<String> Type::get_FullName()
+{
+    if (!HasFullName(m_Class))
+        return nullptr;
+    return String::New(m_Class->fullName);
+}
+
 // A class without a parent gives null, since FromClass passes null through.
 Aotrun::Ref<Type> Type::get_BaseType() { return FromClass(m_Class->parent); }
 bool Type::get_IsValueType() { return m_Class->IsValueType(); }
@@ -88,6 +124,9 @@
 
 Aotrun::Ref<String> Type::ToString()
 {
+    // Never null, unlike FullName: messages print the plain name instead.
+    if (!HasFullName(m_Class))
+        return String::New(m_Class->name);
     return String::New(m_Class->fullName);
 }
 } // namespace System
